The install trace tests do not check enough of what they read. After a second start event they only count the trace that was moved aside, so a rotation that loses its content still passes, and the rotation test has the same gap. Traces written after a restart or a deletion have only the first four characters of their header checked. An empty trace can also crash the test program instead of failing one test. The tests should compare the moved content, check the full header and the time of every event line they read, and report an unreadable trace as an ordinary failure.

The weak point is how the fixture reads a trace. `Lines()` always reads `Log()`, states with an `EXPECT_TRUE` that the bytes start with the byte-order mark, and then cuts three bytes whether or not the mark was there. Each test then picks lines out of the result by index, and each test decides for itself how much of the header it looks at.

That leads to a crash in one case. If the trace is empty, the mark check fails but the function carries on. The text is empty, `split` gives one empty element, `removeLast` takes it away, and the caller gets an empty list. The loop over `texts` then evaluates `Lines().last()`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A broken trace writer would therefore take down the whole test program where one failed test is what I want to see.

The second problem is a check that is too weak. After the second event 256, the test reads the fresh trace, finds exactly one file matching `lxdsinst_*.log` and checks the form of its name. It does not open that file. A rotation that created an empty file under the right name and removed the current trace would pass. `RotationKeepsTenMovedTraces` has the same gap: it writes "current" into the log, rotates, and checks only names and counts. Since `RotateDataShareInstallLog` is documented as renaming the log and returning the result of a copy, its content is worth pinning down.

The third problem is the header. Only the first test compares the `WIN=` and `PID=` lines in full. After a second start and after a deletion, the tests check a line count and that line 0 starts with `WIN=`, so a wrong window number or a wrong process id in a later header goes unnoticed. The loop test skips three lines with `mid(3)` and looks at none of them. Other programs use the window and process id to learn who is busy, so a header that is right only the first time would matter.

I want one place that knows what a well-formed trace looks like. `Lines` takes a path and stops at a missing byte-order mark: it records a failure that names the file and returns an empty list. A new `Events` helper sits on top of it, compares both header lines with their full expected values, checks the time of each event line against the pattern the first test already uses, and returns what follows the time. The tests then compare whole lists of events.

Comparing whole lists also removes the unsafe indexing. `EXPECT_EQ` on two `QStringList` values is well defined when one is empty, and it prints both. I could have kept `Lines().last()` and put a size assertion before it, but the header would still be checked differently in each test, and an unexpected extra line before the last one would still go unseen. In the loop over `texts`, the expected list grows by one entry per text, so each step also confirms that the earlier lines are still in place.

Take a trace that starts directly with `WIN=001234AB` and has no mark. Today the mark check fails and the first line becomes `=001234AB`, so a second, misleading failure follows about the window line. With the early return there is one failure about the mark and one about the missing header, and then a comparison of an empty event list with the expected one. For a trace of zero bytes, the present loop reaches `last()` on an empty list, while the new loop reports failures and goes on.

Now take the second start. Before it, the trace holds seven lines: two header lines, event 256 and the four 02B0 lines. The test already has these bytes in `bytes`, read after the last write and before the restart. If the moved file were empty, the present checks would all hold, because there is one file with a correct name. Comparing the moved file with `bytes` fails in that case and succeeds only when every byte arrived. I compare raw bytes here, since the move should not rewrite anything.

For the rotation test I need to know which of the remaining files is the new one. The older names all begin with `lxdsinst_2020010100`, and the new name carries the current local time, so in name order the new one comes last. I list the moved traces sorted by name in a small `Moved` helper, and the count of 11 becomes an `ASSERT_EQ`, because `left.last()` relies on a list that is not empty. The file must then hold "current". After the second rotation, which has nothing to move, I compare the whole list with `left`, which is stricter than repeating the count of 11.

The full event lists now include the start event itself. Without a text, event 690 is written as `02B2` with no trailing tab, so event 256 without a text should be `0100` by the same rule. The start event in the first test already appears as `0100`, a tab and its text. I take it that the writer formats both numbers through the same code, which is probable because nothing about event 256 beyond the fresh file and the switching on is documented.

No existing check may get looser in the process. The count of five lines in the first test follows from two header lines and three events. The pattern that covered the whole start line is split into the time pattern and an exact comparison of the rest, and the time pattern now applies to the other event lines too. The counts of three after a restart and after a deletion follow from the header and a list with one event. The header comparisons become exact where they were prefixes.

The window number can be fixed in the helper because the fixture sets it to `0x1234AB` before each test, and the process id is that of the test program itself. What the tests should pin down afterwards is simple: each trace read through `Events` has the right header and times, the loop marks appear in exactly the order listed, and a rotation carries the content along with the name. The program itself needs no change for this.

@@ -36,10 +36,20 @@
         FolvaneIOManagerTest::TearDown();
     }
     QString Log() const { return GetDataShareInstallLogName(); }
-    QStringList Lines() const
+    // The names of the traces moved aside, in their order.
+    QStringList Moved() const
     {
-        QByteArray bytes = ReadFile(Log());
-        EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf"));
+        return QDir(QFileInfo(Log()).path())
+            .entryList({QStringLiteral("lxdsinst_*.log")}, QDir::Files, QDir::Name);
+    }
+    // The lines of a trace; none, and a failure, without the byte-order mark.
+    static QStringList Lines(const QString& path)
+    {
+        const QByteArray bytes = ReadFile(path);
+        if (!bytes.startsWith("\xef\xbb\xbf")) {
+            ADD_FAILURE() << "no byte-order mark: " << path.toStdString();
+            return {};
+        }
         QString text = QString::fromUtf8(bytes.mid(3));
         EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
         QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -47,8 +57,26 @@
             lines.removeLast();
         return lines;
     }
-    // The part of an event line after its time.
-    static QString Event(const QString& line) { return line.section(u'\t', 1); }
+    // The parts of a trace's event lines after their times; the header and the times are
+    // checked here.
+    static QStringList Events(const QString& path)
+    {
+        const QStringList lines = Lines(path);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no header: " << lines.join(u'|').toStdString();
+            return {};
+        }
+        EXPECT_EQ(lines[0], QStringLiteral("WIN=001234AB"));
+        EXPECT_EQ(lines[1],
+            QStringLiteral("PID=%1").arg(QCoreApplication::applicationPid(), 8, 16, QLatin1Char('0')).toUpper());
+        const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+        QStringList events;
+        for (const QString& line : lines.mid(2)) {
+            EXPECT_TRUE(stamp.match(line.section(u'\t', 0, 0)).hasMatch()) << line.toStdString();
+            events << line.section(u'\t', 1);
+        }
+        return events;
+    }
 
     win::TDateTime now = 0;
 };
@@ -63,18 +91,8 @@
     EXPECT_TRUE(KesWriteInstallTrace(1537, QStringLiteral("end")));
     EXPECT_FALSE(KesWriteInstallTrace(704, QStringLiteral("after")));
 
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("WIN=001234AB"));
-    EXPECT_EQ(
-        lines[1], QStringLiteral("PID=%1").arg(QCoreApplication::applicationPid(), 8, 16, QLatin1Char('0')).toUpper());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d "
-                                                  "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t0100\tstart$"))
-                    .match(lines[2])
-                    .hasMatch())
-        << lines[2].toStdString();
-    EXPECT_EQ(Event(lines[3]), QStringLiteral("02B2"));
-    EXPECT_EQ(Event(lines[4]), QStringLiteral("0601\tend"));
+    EXPECT_EQ(Events(Log()),
+        (QStringList{QStringLiteral("0100\tstart"), QStringLiteral("02B2"), QStringLiteral("0601\tend")}));
 }
 
 TEST_F(InstallTraceTest, StartEventRotatesAndAMissingFileStartsWithTheHeader)
@@ -91,9 +109,11 @@
         {"a\rb", "a b"},
         {"a\n\r\nb\n", "a  b"},
     };
+    QStringList events{QStringLiteral("0100")};
     for (const auto& t : texts) {
         ASSERT_TRUE(KesWriteInstallTrace(688, QString::fromLatin1(t.text)));
-        EXPECT_EQ(Event(Lines().last()), QStringLiteral("02B0\t") + QLatin1String(t.written)) << t.text;
+        events << QString(QStringLiteral("02B0\t") + QLatin1String(t.written));
+        EXPECT_EQ(Events(Log()), events) << t.text;
     }
     const QByteArray bytes = ReadFile(Log());
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
@@ -101,20 +121,17 @@
 
     // A second start moves the old trace aside and begins with the header again.
     ASSERT_TRUE(KesWriteInstallTrace(256));
-    QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WIN=")));
-    const QStringList moved = QDir(QFileInfo(Log()).path()).entryList({QStringLiteral("lxdsinst_*.log")});
+    EXPECT_EQ(Events(Log()), (QStringList{QStringLiteral("0100")}));
+    const QStringList moved = Moved();
     ASSERT_EQ(moved.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^lxdsinst_\\d{14}\\.log$")).match(moved[0]).hasMatch());
+    // The moved trace is the old one, byte for byte.
+    EXPECT_EQ(ReadFile(QFileInfo(Log()).dir().filePath(moved[0])), bytes);
 
     // Deleted while the trace is on: the next line comes with the header.
     ASSERT_TRUE(QFile::remove(Log()));
     ASSERT_TRUE(KesWriteInstallTrace(690));
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WIN=")));
-    EXPECT_EQ(Event(lines[2]), QStringLiteral("02B2"));
+    EXPECT_EQ(Events(Log()), (QStringList{QStringLiteral("02B2")}));
 }
 
 TEST_F(InstallTraceTest, RepeatedEventsAreMarkedAndLoopsLeftOut)
@@ -138,11 +155,9 @@
     now += 7 * kSecond;
     ASSERT_TRUE(KesWriteInstallTrace(862, QStringLiteral("poll 2")));
 
-    QStringList events;
-    for (const QString& line : Lines().mid(3))
-        events << Event(line);
-    EXPECT_EQ(events,
-        (QStringList{QStringLiteral("02B0\tother"), QStringLiteral("035E\t*poll"), QStringLiteral("035E\t*poll"),
+    EXPECT_EQ(Events(Log()),
+        (QStringList{QStringLiteral("0100"), QStringLiteral("02B0\tother"), QStringLiteral("035E\t*poll"),
+            QStringLiteral("035E\t*poll"),
             QStringLiteral("035E\t[LOOP]poll"), QStringLiteral("035E\t*poll 2"), QStringLiteral("02B2"),
             QStringLiteral("035E\t*poll 2"), QStringLiteral("035E\t[LOOP]poll 2")}));
     EXPECT_EQ(KesCheckTraceRepeat(1600, QStringLiteral("x")), 1);
@@ -162,13 +177,15 @@
     WriteFile(Log(), "current");
     ASSERT_TRUE(RotateDataShareInstallLog());
     EXPECT_FALSE(QFileInfo::exists(Log()));
-    const QStringList left = QDir(folder).entryList({QStringLiteral("lxdsinst_*.log")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(left.size(), 11);
+    const QStringList left = Moved();
+    ASSERT_EQ(left.size(), 11);
     EXPECT_FALSE(left.contains(QStringLiteral("lxdsinst_20200101000000.log")));
     EXPECT_TRUE(left.contains(QStringLiteral("lxdsinst_20200101000001.log")));
+    // The new one has the latest time in its name and holds what the trace held.
+    EXPECT_EQ(ReadFile(folder + left.last()), QByteArray("current"));
     // Nothing to move: nothing happens.
     EXPECT_FALSE(RotateDataShareInstallLog());
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("lxdsinst_*.log")}).size(), 11);
+    EXPECT_EQ(Moved(), left);
 }
 
 } // namespace
